The comparison of the interface reader with the running machine depends entirely on `ip -s -j link`. When `ip` is missing, or gives no interfaces, the test is skipped and no row's name, index, type, status, speed or counters are checked against anything. Minimal images and containers often lack iproute2, so a broken reader can go unnoticed there. Sysfs publishes the same facts. Please also check the reader's rows against sysfs alone, independently of `ip`, with the same strictness for each field. The existing comparison with `ip` must keep all its checks and its skip message.

The need comes from one branch in `MatchesIpLinkAndSysfs`. The test reads the interface table, calls `ipLinks`, reads the table again, asserts that both readings have a value, and then calls `GTEST_SKIP` if `links` is empty. On a machine without `ip`, the list is empty, so the test only shows that the reader returned something. The size, name, index, type, status, speed and counter comparisons further down do not run.

Sysfs is a good second witness because it needs no external program and comes from the same kernel. Each interface has a directory under `/sys/class/net` with files such as `ifindex`, `operstate`, `type`, `flags`, `carrier` and `statistics/rx_bytes`. The test already calls `sysfsSpeed` for the speed, so sysfs is not a new dependency. What is missing is a listing that can stand in for the one from `ip`.

I considered using sysfs only as a fallback when `ipLinks` returns nothing. That would hide which source was used, and machines that do have `ip` would never exercise the sysfs path. Two separate tests are clearer: each names its source, each can be skipped on its own, and where both sources exist the reader has to agree with both.

I do not want to copy the comparison loop for the second test, because the two copies would drift apart. The body of the current test becomes a function, `expectRowsMatch`, that takes the function listing the interfaces and the name of the source. The bracketing matters here: the reader has to read once before the listing and once after it, so the listing must happen inside the shared function. Passing a finished list would leave each test to get that order right by itself.

The two `ASSERT_TRUE` checks stay ahead of the skip. If the skip came first, a reader that fails on a machine without `ip` would turn from a failure into a skip, which would weaken the test. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which works because `expectRowsMatch` returns void and each test does nothing after calling it. With "`ip -s -j link`" passed as the source name, the skip text reads exactly as it does today.

For the data I reuse `IpLink` and fill it with the words that `ip` uses, instead of adding a second struct. The loop compares rows through `expectedType` and `expectedStatus`, which take an `IpLink`, so translating sysfs into that form means that both tests share the same expectations. Three translations are needed. `operstate` is lower case in sysfs and has to become upper case, the numeric hardware type has to become the link type name, and the flags have to become the quoted list that `hasFlag` searches.

An ordinary Ethernet card shows this well. Suppose its directory `eth0` holds `ifindex` 2, `operstate` up, `type` 1, `flags` 0x1003 and `carrier` 1. Without `ip`, today's test compares nothing for this card. With the new listing it becomes an `IpLink` with index 2, state `UP`, link type `ether` and flags `["UP","LOWER_UP"]`, and every comparison in the loop runs on it. The loopback interface has type 772, which becomes `loopback`, and its usual operstate `unknown` becomes `UNKNOWN`.

A card that is administratively down is the less obvious case. Its `flags` might be 0x1002, where the `IFF_UP` bit is clear, and the kernel refuses to read `carrier` for an interface that is not running. `sysfsWord` returns an empty string for an unreadable file, which is not "1", so the flags become `[]`. That is also why the comma in front of `LOWER_UP` is safe: a readable carrier of 1 goes with an interface that is up. The flags file is hexadecimal while the other numbers are decimal, so `sysfsNumber` parses with base 0 and accepts both.

Not every entry in `/sys/class/net` is an interface. The bonding driver puts a plain file called `bonding_masters` there, and counting it would break the size assertions. An entry without a readable `ifindex` is therefore passed over. A missing counter file is different and must not pass silently: `sysfsNumber` gives a value with all bits set, so the check that the listed counter is at most the later reading fails.

Order also matters, because rows are paired with the listing by position. Directory order in sysfs is not specified, while the reader's table is in ifindex order, so `sysfsLinks` sorts by index before returning. The counters need no special treatment: the sysfs files are read between the reader's two readings, so each value must lie between the first and the second, just as with `ip`.

Some limits remain. Interfaces that appear or vanish during the test break the pairing, and that already holds for the comparison with `ip`. The sysfs test also assumes that `/sys` is mounted for the network namespace the test runs in. A sandbox that makes a new network namespace but keeps the host's `/sys` would show different interfaces, and the test would fail there. I prefer to state this in a comment than to skip on a mismatch, since a mismatch is exactly what a reader that loses interfaces would produce. If sysfs is not mounted at all, the listing is empty and the test is skipped with its own source name.

The rest is small. The hardware type constants come from `linux/if_arp.h`, which fits beside the `linux/if.h` already included, and the directory walk, the sort and the upper-casing need `filesystem`, `algorithm` and `cctype`. The comments that speak only of `ip` in the shared code have to describe either source. The new test should pin down the full set of rows as well as their fields, and it gets both from the size assertions and the loop it shares with the existing test.

@@ -1,13 +1,18 @@
-// The interface reader on the running machine, against `ip -s -j link` and sysfs.
+// The interface reader on the running machine, against `ip -s -j link` and sysfs, and against
+// sysfs alone, which needs no `ip` on the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if.h>
+#include <linux/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -31,7 +36,8 @@
     return out;
 }
 
-// One interface as `ip -s -j link` shows it; rx and tx are byte counters.
+// One interface as `ip -s -j link` shows it; rx and tx are byte counters. sysfsLinks fills it from
+// sysfs, in ip's words.
 struct IpLink {
     std::uint32_t index = 0;
     std::string name;
@@ -97,6 +103,66 @@
         links.push_back(link);
         at = next;
     }
+    return links;
+}
+
+// The first word of one of an interface's sysfs files; empty when the file can't be read.
+std::string sysfsWord(const std::string& name, const std::string& file) {
+    std::ifstream in("/sys/class/net/" + name + "/" + file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Decimal, or hexadecimal with 0x (flags). As in counter, a missing value has all bits set.
+std::uint64_t sysfsNumber(const std::string& name, const std::string& file) {
+    const std::string word = sysfsWord(name, file);
+    return word.empty() ? ~0ull : std::stoull(word, nullptr, 0);
+}
+
+// The interfaces as sysfs shows them, by ifindex. /sys must be mounted for the network namespace
+// the test runs in.
+std::vector<IpLink> sysfsLinks() {
+    // ip's names for the hardware types; a type not in the table leaves the name empty.
+    static const std::map<std::uint64_t, std::string> typeNames = {
+        {ARPHRD_ETHER, "ether"},
+        {ARPHRD_LOOPBACK, "loopback"},
+        {ARPHRD_PPP, "ppp"},
+        {ARPHRD_NONE, "none"},
+        {ARPHRD_TUNNEL, "ipip"},
+        {ARPHRD_TUNNEL6, "tunnel6"},
+        {ARPHRD_SIT, "sit"},
+        {ARPHRD_IPGRE, "gre"},
+        {ARPHRD_IP6GRE, "gre6"},
+        {ARPHRD_IEEE80211, "ieee802.11"},
+        {ARPHRD_IEEE80211_PRISM, "ieee802.11/prism"},
+        {ARPHRD_IEEE80211_RADIOTAP, "ieee802.11/radiotap"},
+    };
+    std::vector<IpLink> links;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        IpLink link;
+        link.name = entry.path().filename().string();
+        // Not every entry is an interface: bonding_masters is a plain file.
+        if (sysfsWord(link.name, "ifindex").empty())
+            continue;
+        link.index = static_cast<std::uint32_t>(sysfsNumber(link.name, "ifindex"));
+        link.operState = sysfsWord(link.name, "operstate");
+        for (char& c : link.operState)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto type = typeNames.find(sysfsNumber(link.name, "type"));
+        if (type != typeNames.end())
+            link.linkType = type->second;
+        // The carrier file can be read only while the interface is up.
+        const bool up = (sysfsNumber(link.name, "flags") & IFF_UP) != 0;
+        const bool carrier = sysfsWord(link.name, "carrier") == "1";
+        link.flags = std::string("[") + (up ? "\"UP\"" : "") + (carrier ? ",\"LOWER_UP\"" : "") + "]";
+        link.rx = sysfsNumber(link.name, "statistics/rx_bytes");
+        link.tx = sysfsNumber(link.name, "statistics/tx_bytes");
+        links.push_back(link);
+    }
+    std::sort(links.begin(), links.end(),
+              [](const IpLink& a, const IpLink& b) { return a.index < b.index; });
     return links;
 }
 
@@ -161,20 +227,21 @@
     return static_cast<std::uint64_t>(mbps) * 1'000'000u;
 }
 
-TEST(InterfaceReaderSystem, MatchesIpLinkAndSysfs) {
+// Compares the reader with the interfaces that `readLinks` lists; `source` names their origin.
+void expectRowsMatch(std::vector<IpLink> (*readLinks)(), const char* source) {
     InterfaceReader reader;
-    // The reader reads before and after ip, so ip's counters can be placed between its two
-    // readings.
+    // The reader reads before and after the listing, so the listed counters can be placed between
+    // its two readings.
     const auto before = reader.read();
-    const auto links = ipLinks();
+    const auto links = readLinks();
     const auto after = reader.read();
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(after.has_value());
     if (links.empty())
-        GTEST_SKIP() << "`ip -s -j link` gave nothing to compare with";
-
-    // Rows are paired with ip's interfaces by position, so both must list interfaces in the same
-    // order and none may come or go between the calls.
+        GTEST_SKIP() << source << " gave nothing to compare with";
+
+    // Rows are paired with the listed interfaces by position, so both must have the same order
+    // and none may come or go between the calls.
     ASSERT_EQ(before->size(), links.size());
     ASSERT_EQ(after->size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -190,12 +257,20 @@
         EXPECT_EQ(a.type, expectedType(ip));
         EXPECT_EQ(a.operStatus, expectedStatus(ip));
         EXPECT_EQ(a.speed, sysfsSpeed(ip.name));
-        // Counters only grow: ip's reading lies between the reader's two.
+        // Counters only grow: the listed reading lies between the reader's two.
         EXPECT_LE(a.inOctets, ip.rx);
         EXPECT_LE(ip.rx, b.inOctets);
         EXPECT_LE(a.outOctets, ip.tx);
         EXPECT_LE(ip.tx, b.outOctets);
     }
+}
+
+TEST(InterfaceReaderSystem, MatchesIpLinkAndSysfs) {
+    expectRowsMatch(ipLinks, "`ip -s -j link`");
+}
+
+TEST(InterfaceReaderSystem, MatchesSysfsAlone) {
+    expectRowsMatch(sysfsLinks, "/sys/class/net");
 }
 
 TEST(InterfaceReaderSystem, LoopbackCountsItsOwnTraffic) {
